The checks of ParametrosMenu::Leer leave part of its contract untested. No case has a comment between two entries, a '#' inside an entry, or a file made up of comments alone. No case gives the same folders in reverse order, a folder that has the recodifica subfolder but lacks the parametros file, or an empty list. A fault in any of these would give the menu entry the wrong connection parameters without a failing test. Please cover these cases, and also check that a later folder's entries are not added to the first one's.

Leer has two jobs that these tests should pin down: it turns the text of a parametros file into one string, and it chooses which folder's file to read. The header of ParametrosMenu states the rules. Lines starting with '#' are comments, the other lines are joined, and the user's folder comes before the system's. The present cases touch both jobs, but they leave room for an implementation that is wrong and still passes.

On the text side, the row "comentarios y lineas" has its only comment on the first line, followed by entries and one blank line. An implementation that skipped comments only at the top of the file would give the expected "@Server=srv;@DbName=ERP;@Usuario=OPERADOR;" just as well. So would one that cut a line at any '#', because no entry in that row contains the character. The header says that a comment is a line that starts with '#', so the position of the character matters and deserves rows of its own.

I therefore add three rows to leer_data. The first places "#@DbName=VIEJA;" between two entries, which is what someone does when they switch off an old value by hand. For "@Server=srv;\n#@DbName=VIEJA;\n@DbName=ERP;\n" the expected text is "@Server=srv;@DbName=ERP;", whereas an implementation that only skips leading comments would let the VIEJA entry through. The second uses "@DbName=ERP#2;" and expects it back whole. The third has only comments and a blank line, and expects an empty string.

On the folder side, the present check passes "propio" and then "sistema" and expects "@Server=propio;", and a list holding only "nadie" gives an empty string. The order is never swapped for the same pair of folders, so that check alone does not show that the list decides the result. The two names also sort alphabetically in the order in which they are passed. With "primera" and "segunda" tried in both orders, the position in the list is the only thing that changes between the two rows.

The two new files differ in more than one value. "primera" holds "@Server=uno;" and "segunda" holds "@Server=dos;@DbName=ERP;". When "primera" comes first, the result must be exactly "@Server=uno;". An implementation that merged the files and filled in missing keys from later folders would return the DbName entry as well, and the exact comparison would catch it. With the order reversed, the result is the whole of "@Server=dos;@DbName=ERP;".

A folder may also exist without the file. "vacia" has the recodifica subfolder but no parametros inside it, while "nadie" is never created at all. One row places both before "segunda" and expects its text, which shows that the search goes on past each of them. Two more rows expect an empty string: one for a list in which no folder holds the file, and one for a list with no folders. I do not add a case where a file of comments alone comes before a folder with entries. The header probably means that the first file still wins, but its wording does not settle that firmly enough for a test.

I make the folder cases a data-driven test rather than more QCOMPARE calls at the end of elDelUsuarioPrimero. A failing QCOMPARE ends the function, so one fault would hide the checks after it, whereas each row is reported under its own name. The rows hold plain folder names, because the temporary path belongs to m_dir, and a small Carpetas helper turns them into paths through Carpeta. That name is also used by ParametrosMenu::Carpetas, but the latter is always qualified, so the two do not clash.

The temporary folder is shared by the whole class, so the new test uses names of its own for the folders it creates and writes them again for each row. Any row can therefore run alone and in any order. The expected strings contain no password, so the Windows branch in leer_data needs no counterpart here. The comment at the top of the file says that Leer takes a list of folders but not that any cases vary it, so it gains a sentence about those cases.

@@ -3,7 +3,8 @@
  * the first one holding recodifica/parametros. Each case writes that file, with chosen
  * permissions, under a temporary folder kept for the whole class. It then compares the text Leer
  * returns: comment and blank lines dropped, entries run together, and a password kept only from a
- * file that only its owner can read.
+ * file that only its owner can read. Further cases vary the list of folders: its order, folders
+ * without the file, and no folders at all.
  */
 #include "ParametrosMenu.h"
 
@@ -19,6 +20,13 @@
     QTemporaryDir m_dir;
 
     QString Carpeta(const QString& nombre) { return m_dir.filePath(nombre); }
+
+    QStringList Carpetas(const QStringList& nombres) {
+        QStringList rutas;
+        for (const QString& nombre : nombres)
+            rutas << Carpeta(nombre);
+        return rutas;
+    }
 
     // Permissions are set after the file is closed. A failing QVERIFY here ends only this helper,
     // but the failure still marks the test.
@@ -39,6 +47,13 @@
         QTest::newRow("comentarios y lineas")
             << QByteArray("# preset\n@Server=srv;@DbName=ERP;\n\n@Usuario=OPERADOR;\n") << false
             << "@Server=srv;@DbName=ERP;@Usuario=OPERADOR;";
+        // Only a '#' that starts the line makes it a comment, wherever the line is in the file.
+        QTest::newRow("comentario entre entradas")
+            << QByteArray("@Server=srv;\n#@DbName=VIEJA;\n@DbName=ERP;\n") << false
+            << "@Server=srv;@DbName=ERP;";
+        QTest::newRow("almohadilla dentro de una entrada")
+            << QByteArray("@Server=srv;@DbName=ERP#2;\n") << false << "@Server=srv;@DbName=ERP#2;";
+        QTest::newRow("solo comentarios") << QByteArray("# preset\n\n# nada\n") << false << QString();
         // Windows has no owner-only mode Qt can read: there a password in the file is never taken.
 #ifdef Q_OS_WIN
         const QString soloDelDueno = QStringLiteral("@Server=srv;@Usuario=OPERADOR;");
@@ -81,6 +96,34 @@
             QStringLiteral("@Server=propio;"));
         QCOMPARE(ParametrosMenu::Leer({Carpeta(QStringLiteral("nadie"))}), QString());
     }
+
+    // The first folder of the list that holds the file gives the whole text: nothing from a later
+    // one is added. "vacia" has the subfolder but not the file; "nadie" does not exist.
+    void ordenDeCarpetas_data() {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QString>("cadena");
+        QTest::newRow("primera antes que segunda")
+            << QStringList{QStringLiteral("primera"), QStringLiteral("segunda")} << "@Server=uno;";
+        QTest::newRow("segunda antes que primera")
+            << QStringList{QStringLiteral("segunda"), QStringLiteral("primera")}
+            << "@Server=dos;@DbName=ERP;";
+        QTest::newRow("carpetas sin el archivo delante")
+            << QStringList{QStringLiteral("nadie"), QStringLiteral("vacia"), QStringLiteral("segunda")}
+            << "@Server=dos;@DbName=ERP;";
+        QTest::newRow("ninguna con el archivo")
+            << QStringList{QStringLiteral("vacia"), QStringLiteral("nadie")} << QString();
+        QTest::newRow("lista sin carpetas") << QStringList() << QString();
+    }
+
+    void ordenDeCarpetas() {
+        QFETCH(QStringList, nombres);
+        QFETCH(QString, cadena);
+        const QFileDevice::Permissions permisos = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        Escribe(Carpeta(QStringLiteral("primera")), "@Server=uno;\n", permisos);
+        Escribe(Carpeta(QStringLiteral("segunda")), "@Server=dos;\n@DbName=ERP;\n", permisos);
+        QVERIFY(QDir().mkpath(Carpeta(QStringLiteral("vacia/recodifica"))));
+        QCOMPARE(ParametrosMenu::Leer(Carpetas(nombres)), cadena);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaParametrosMenu)
